zelmarctl info lists a set's signals and its sounds, but it does not connect the two. Someone short of chime memory has to match sound numbers by hand to learn which sounds can go or be shortened.

Add an option `--uses` to the command. For each library sound it should tell which signals and whether the back-door signal use it, in how many elements, and from which first to which last sample it is played. It should also give the number of unused sounds and the bytes they take. This must work in the text listing and with `--json`. Output without the option must stay as it is.

The text listing prints one line per library sound: its number, name, sample count, seconds, bytes in the chime and gain. The JSON form likewise describes each sound by itself. Neither says whether any signal refers to the sound. That information is in the set, because every sound element carries a SoundNumber, but the reader has to collect it from the element lists.

This matters because the chime's memory is a fixed budget. freeBytes is 2 MiB less the tables and all stored sounds, so a sound that no signal plays costs as much as one that every signal plays. When the free figure gets small, the useful questions are which sounds nobody uses and which long recordings are played only in part. The command already loads everything needed to answer both.

I want this behind an option instead of always on. Scripts probably read the JSON, and tests probably compare the text, so new lines or keys in the default output could break something that works today. With `--uses` absent, both printers receive an empty optional and skip the new output, so the default form does not change. The option is independent of `--json`: the two combine, and each printer shows the same facts in its own shape.

The collection belongs in one place that both printers share. If each printer walked the elements itself, the two forms could disagree about what counts as a use. So I build one SoundUse per library entry, in library order, and give the finished vector to whichever printer runs. An optional around that vector separates "not asked" from "asked, but the library is empty". An empty vector alone could not express that difference, and in the second case the totals should still appear, with zeros.

A use is any element whose number soundAt resolves. Pauses have SoundNumber 0, for which soundAt returns null, so they drop out without a separate test. A number outside the library also gives null and is skipped, which keeps the index SoundNumber - 1 inside the vector. The element listing already marks such an element with "?", so nothing needs to be said about it a second time.

Signals are identified by their numbers from 1, the same numbers the text listing prints in front of their names. Names would read more nicely, but nothing I know of makes them unique, and up to 128 of them on one line would be hard to read. Signals are visited in ascending order, so comparing with the last stored number is enough to record each signal once, even when it plays the same sound several times. The element count still includes every repetition.

The back-door signal is recorded separately, as a flag, because it has no number in the list. Only a back-door signal stored in the set counts here. When there is none, the chime falls back to one of the ordinary signals, and that signal's elements are already counted under its own number. Reporting the fallback as a back-door use would describe something the set does not contain.

For the played part I use playedRange and not the stored FragmentStart and FragmentEnd. Fragments that run past the end of their sound are kept as stored when a file is read, and a start of 0 counts as 1, so the raw fields could name samples that do not exist. The result is the span from the first to the last sample that any element plays, numbered from 1 like the fragments in the listing. It is a span and not a list of pieces, so a gap between two fragments is not reported. Trimming the two ends is the question it answers, and the span is enough for that.

An element that lies wholly outside its sound plays nothing. I still count it as a use, because the signal refers to the sound, and someone who removes the sound has to deal with that element. It does not touch the span, however. If all elements of a sound are like that, first and last both stay 0, and the text says "nothing played" instead of printing a meaningless range. Sample numbers start at 1, so a last sample of 0 is a safe sign of this case.

Take a library of two sounds with gain 0: "ding" with 8000 samples and "dong" with 16000, which take 9000 and 18000 bytes. Signal 1 plays ding from 101 to 4000, signal 3 plays it twice from 2001 to 6000, and there is no back-door signal. Today the second sound's line is `2. "dong": 16000 samples (0.89 s), 18000 bytes in the chime, gain 0.0 dB`, with no hint that it is dead weight. With `--uses`, ding's line is followed by "used by signals 1, 3: 3 elements, samples 101..6000 of 8000" and dong's by "not used". After the list comes "Unused sounds: 1 (18000 bytes in the chime)".

For the same set with `--json --uses`, the first sound gains a "used_by" object with signals [1, 3], backdoor false, elements 3, played_first 101 and played_last 6000. The second sound has the same object with an empty signals array, elements 0 and both played values 0. I keep the object's shape the same for an unused sound, so a script can read the fields without testing for null first. At the top level, "unused_sounds" holds count 1 and stored_size 18000. The keys are appended after the existing ones, which matters because ordered_json keeps insertion order.

The byte total adds up the StoredSize of the unused sounds, the same figure the listing shows for each of them. Removing those sounds probably frees a little more, since their names and directory entries also take table space. I do not try to predict that, because the tables are tableSize's business, and a sum of printed numbers is easy to check. The sum is kept in 64 bits, so its range needs no argument.

Tests should first pin that both output forms without `--uses` are unchanged. With the option, they should cover a sound used twice in one signal, a sound used only by the back-door signal, an unused sound, a fragment running past the end of its sound, and one lying wholly outside it. A set with an empty library should still give the totals with zeros, in both forms. It is also worth checking that pauses never add to any count.

One thing remains outside this change. The command's usage line is held in the shared table of commands, and the manual page has its own text, so both probably need a mention of `--uses` separately. The parser accepts the flag as soon as the command defines it, and the description given to add_flag serves the option's own help, so the feature works without those texts.

@@ -1,4 +1,5 @@
-// zelmarctl info: describes a set file, as text or as one JSON object.
+// zelmarctl info: describes a set file, as text or as one JSON object, and on request where its
+// sounds are used.
 #include "Inputs.h"
 
 #include "model/Errors.h"
@@ -7,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelmarctl {
 
@@ -33,6 +37,70 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Where the set uses one library sound, and which part of it is played there.
+struct SoundUse {
+    std::vector<size_t> signals;   // numbers from 1, ascending, each once
+    bool backdoor = false;         // the set's own back-door signal uses it
+    int elements = 0;              // in all those signals together
+    int32_t first = 0;             // 1-based first and last sample that any element plays;
+    int32_t last = 0;              // both 0 when nothing of the sound is played
+};
+
+// One entry per library sound, in library order.
+using SoundUses = std::vector<SoundUse>;
+
+// Adds the elements of one signal to `uses`. `number` is the signal's number from 1, or 0 for the
+// back-door signal; numbered signals must come in ascending order. Pauses and elements that name
+// no library sound are passed over.
+void addUses(const SignalSet& set, const zelmar::Signal& s, size_t number, SoundUses& uses)
+{
+    for (const TDzwiek& e : s) {
+        const zelmar::TDostepnyDzwiek* sound = set.soundAt(e.SoundNumber);
+        if (!sound)
+            continue;
+        SoundUse& use = uses[size_t(e.SoundNumber - 1)];
+        ++use.elements;
+        if (number == 0)
+            use.backdoor = true;
+        else if (use.signals.empty() || use.signals.back() != number)
+            use.signals.push_back(number);
+        // An element wholly outside its sound still refers to it, but plays nothing.
+        zelmar::PlayedRange r = zelmar::playedRange(e, *sound);
+        if (r.count == 0)
+            continue;
+        use.first = use.last == 0 ? r.first + 1 : std::min(use.first, r.first + 1);
+        use.last = std::max(use.last, r.first + r.count);
+    }
+}
+
+SoundUses soundUses(const SignalSet& set)
+{
+    SoundUses uses(set.library.size());
+    for (size_t i = 0; i < set.signals.size(); ++i)
+        addUses(set, set.signals[i].elements, i + 1, uses);
+    if (set.backdoor)
+        addUses(set, *set.backdoor, 0, uses);
+    return uses;
+}
+
+// The sounds that no element names, and the bytes they take in the chime.
+struct UnusedSounds {
+    int count = 0;
+    int64_t bytes = 0;
+};
+
+UnusedSounds unusedSounds(const SignalSet& set, const SoundUses& uses)
+{
+    UnusedSounds unused;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].elements > 0)
+            continue;
+        ++unused.count;
+        unused.bytes += set.library[i].sound.StoredSize;
+    }
+    return unused;
 }
 
 using Json = nlohmann::ordered_json;
@@ -51,9 +119,21 @@
     return list;
 }
 
+// An unused sound has the same keys, with an empty list and zeros.
+Json jsonUse(const SoundUse& use)
+{
+    Json j;
+    j["signals"] = use.signals;
+    j["backdoor"] = use.backdoor;
+    j["elements"] = use.elements;
+    j["played_first"] = use.first;
+    j["played_last"] = use.last;
+    return j;
+}
+
 // ordered_json keeps keys in insertion order, so the output's layout follows this code. "backdoor"
-// is null when the set has none.
-void printJson(const SignalSet& set)
+// is null when the set has none. "used_by" and "unused_sounds" are there only when `uses` is given.
+void printJson(const SignalSet& set, const std::optional<SoundUses>& uses)
 {
     Json doc;
     doc["signals"] = Json::array();
@@ -71,6 +151,12 @@
     doc["free_bytes"] = set.freeBytes();
     // The same count that the text form shows as signals "with sounds".
     doc["sent_signals"] = zelmar::countSentSignals(set);
+    if (uses) {
+        for (size_t i = 0; i < uses->size(); ++i)
+            doc["sounds"][i]["used_by"] = jsonUse((*uses)[i]);
+        const UnusedSounds unused = unusedSounds(set, *uses);
+        doc["unused_sounds"] = {{"count", unused.count}, {"stored_size", unused.bytes}};
+    }
     // Names are decoded from Windows-1250, so they are valid UTF-8; replace rather than fail anyway.
     std::fputs((doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
 }
@@ -109,9 +195,33 @@
     }
 }
 
+// One line under a sound of the library; signals go by the numbers of the listing.
+void printUse(const SoundUse& use, int32_t sampleCount)
+{
+    if (use.elements == 0) {
+        std::printf("      not used\n");
+        return;
+    }
+    std::string where;
+    for (size_t number : use.signals) {
+        if (where.empty())
+            where = use.signals.size() == 1 ? "signal " : "signals ";
+        else
+            where += ", ";
+        where += std::to_string(number);
+    }
+    if (use.backdoor)
+        where += where.empty() ? "the back-door signal" : " and the back-door signal";
+    std::printf("      used by %s: %d element%s, ", where.c_str(), use.elements, use.elements == 1 ? "" : "s");
+    if (use.last == 0)
+        std::printf("nothing played\n");
+    else
+        std::printf("samples %d..%d of %d\n", use.first, use.last, sampleCount);
+}
+
 // Lists the signals with their elements, then the back-door signal, the library and the memory
-// totals.
-void printText(const std::string& path, const SignalSet& set)
+// totals. With `uses` given, the library also tells where each sound is used.
+void printText(const std::string& path, const SignalSet& set, const std::optional<SoundUses>& uses)
 {
     std::printf("Set file: %s\n", path.c_str());
     std::printf("Signals: %zu (%d with sounds)\n", set.signals.size(), zelmar::countSentSignals(set));
@@ -134,6 +244,13 @@
         std::printf("  %zu. \"%s\": %d samples (%.2f s), %d bytes in the chime, gain %.1f dB\n", i + 1,
                     l.name.c_str(), l.sound.SampleCount, seconds(l.sound.SampleCount), l.sound.StoredSize,
                     l.sound.Gain / 10.0);
+        if (uses)
+            printUse((*uses)[i], l.sound.SampleCount);
+    }
+    if (uses) {
+        const UnusedSounds unused = unusedSounds(set, *uses);
+        std::printf("Unused sounds: %d (%lld bytes in the chime)\n", unused.count,
+                    static_cast<long long>(unused.bytes));
     }
     int32_t f = set.freeBytes();
     std::printf("Table size: %d bytes\n", set.tableSize());
@@ -143,22 +260,28 @@
 
 } // namespace
 
-// Without --json a readable text listing is printed; with it, one JSON object.
+// Without --json a readable text listing is printed; with it, one JSON object. --uses adds to
+// either form where each sound is used.
 Run defineInfo(CLI::App& c)
 {
     struct Options {
         std::string path;
         bool json = false;
+        bool uses = false;
     };
     auto o = std::make_shared<Options>();
     addInput(c, "SET.zmr", o->path, "the set file");
     c.add_flag("--json", o->json, "print one JSON object");
+    c.add_flag("--uses", o->uses, "tell where each sound is used");
     return [o](const Context&) {
         const SignalSet set = readSetForCommand(o->path);
+        std::optional<SoundUses> uses;
+        if (o->uses)
+            uses = soundUses(set);
         if (o->json)
-            printJson(set);
+            printJson(set, uses);
         else
-            printText(o->path, set);
+            printText(o->path, set, uses);
         return int(kOk);
     };
 }
